The measurement edit dialog handles folder names outside the usual pattern badly. A date or time that does not read leaves a blank in the date line, so the user cannot tell which folder is about to be renamed or deleted. A folder with an unknown type code can still show the type of the folder opened before it. Accept can also alter characters in front of the name, after which the folder no longer reads correctly. Show what the folder name really contains, never a previous folder's type, and let a rename keep the existing characters before the name.

The dialog cuts a folder name at fixed positions: two characters of type, the date from 3, the time from 12 and the name from `kNameStart`, which is 19. For a name that follows the pattern, display and rename both work. The trouble starts when a name departs from the pattern, and it shows up in `init` and in `on_butAccept_clicked`.

The first problem is the date line. `init` formats `m_date` and `m_time` without asking whether they are valid, and `toString` on an invalid `QDate` or `QTime` gives an empty string. For `PP_20240230_101500_Cellar` the 30th of February does not parse, so the label shows only a blank followed by `10:15:00`. The characters `20240230` are in the folder name, but the user never gets to see them.

It is worse for a folder that does not follow the pattern at all. With `OldData`, neither date nor time reads and the name part is empty because the string has only seven characters. The label then holds a single blank and the line edit is empty. The dialog offers Delete for this folder without showing any part of its name.

The second problem is the type label. `init` sets its text only when `typeText` returns something, and otherwise keeps whatever the label has. That is right for a dialog that has just been built, because the label then holds the form's own text. However, `init` already clears `m_newDirName` for the sake of an earlier run of the same dialog, so reuse is expected. If a `PP` folder is opened first and an `XX` folder second, the label still shows the text for `PP`, which is simply wrong.

The third problem is the rename. When date and time are valid, Accept rebuilds the whole name with `convertStringToDirname`, which trims the type and writes underscores as separators. Take `P _20240312_101500_Cellar`, whose second type character is a blank, and the new name `Attic`. The result today is `P_20240312_101500_Attic`, one character shorter in front, so every later position is shifted. Read again, the date characters are `0240312_`, the time characters are `01500_` and the name is `ttic`.

The rebuild also changes a folder such as `PP-20240312-101500-Cellar` into one with underscores, although the user asked only for another name. The other branch of Accept already states the better rule in its comment: keep the characters as they are and change only the name part. I want that rule for valid dates as well, because parsing the prefix and formatting it again can at best reproduce what `m_dirName` already holds.

One case needs care before I take the prefix straight from `m_dirName`. A folder named `PP_20240312_101500` has 18 characters, so it ends where the separator before the name would stand. The rebuild supplies that underscore today, and a plain `left(kNameStart)` would lose it and give `PP_20240312_101500Attic`. So when the prefix has exactly `kNameStart - 1` characters, the new helper appends the underscore, and this folder still becomes `PP_20240312_101500_Attic`. The same rule helps `PP_20240230_101500`, where the current fallback glues the name on and a later read from position 19 would yield `ttic`.

For prefixes shorter than 18 characters I keep the present result. `OldData` with the name `Attic` becomes `OldDataAttic`, as it does now. Filling the gap up to position 19 would mean inventing characters for a type, a date or a time that the folder never had, and that is a decision the user has not made.

I considered dropping the trim in `convertStringToDirname` instead, but its declaration documents that type and name are trimmed, and tests call the function directly. It would not preserve unusual separators either. The function therefore stays as it is, and only Accept stops using it. `convertDirnameToString`, which the browser also calls, keeps its results too. It merely takes its positions from named constants, because the label helper now needs the same date and time positions and I do not want a second set of bare numbers.

For the date line, a part that reads is formatted as before and a part that does not is shown with its raw characters, so the February example gives `20240230 10:15:00`. If neither part reads, the positions probably mean nothing for that folder, and cutting it into eight and six characters would produce fragments. In that case the label shows the complete folder name, so `OldData` appears as `OldData`. A long name may not fit into the label, which still has to be checked on the instrument's screen.

For the type label I want an unknown code to give the form's own text on every call of `init`, which is what a fresh dialog shows now. A new member would have to be declared in the class, and this text belongs to the label anyway, so the constructor stores it there as a dynamic property right after `setupUi`. `init` then always sets the label, either to the text from `typeText` or to the stored one. Showing the bare code instead would be possible, but it would change what a fresh dialog displays, and that is not the fault here.

The result codes are untouched: Accept still sets `m_newDirName` before `done(1)`, so the caller reads it after `exec()` as before. An empty typed name still gives only the prefix, and the name part is still trimmed, now in the rename helper. For a regular folder such as `PP_20240312_101500_Cellar` the label stays `12.03.2024 10:15:00` and the rename to `Attic` stays `PP_20240312_101500_Attic`. The comment at the top says that Accept builds the name from type, date and time, so it has to be reworded along with the code.

A test should run `init` on one dialog with a known type and then with an unknown one, and compare the type label with that of a freshly built dialog. It should check the date line for a valid folder, for one with a bad date and for `OldData`. For the rename it should cover the regular folder, the type with a blank, hyphens as separators, and both 18-character names, the readable one and the unreadable one. For the type with a blank it is worth splitting the result again with `convertDirnameToString` and checking that date, time and the full name come back.

@@ -1,9 +1,11 @@
 /*
  * Shows the parts of one measurement folder name, read from fixed character positions, and lets
- * the name part be retyped with the VirtualKeyboard. Accept builds the new folder name from the
- * type, date, time and the typed name and ends the dialog with 1, Delete ends it with 2, and
- * Cancel or the Escape release ends it with 0. m_newDirName is cleared by init, Cancel and Delete,
- * so it is non-empty only after Accept.
+ * the name part be retyped with the VirtualKeyboard. A date or time that does not read is shown
+ * with the characters the folder name has, an unknown type with the text of the form.
+ *
+ * Accept puts the typed name behind the unchanged characters in front of the old name and ends the
+ * dialog with 1, Delete ends it with 2, and Cancel or the Escape release ends it with 0.
+ * m_newDirName is cleared by init, Cancel and Delete, so it is non-empty only after Accept.
  */
 #include "measmanagementedit.h"
 #include "ui_measmanagementedit.h"
@@ -11,10 +13,46 @@
 #include "virtualkeyboard.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
+// Positions of the type code, the date and the time in a folder name. One separator character
+// stands in front of the date, the time and the name.
+const int kTypeLength = 2;
+const int kDateStart = 3;
+const int kDateLength = 8;
+const int kTimeStart = 12;
+const int kTimeLength = 6;
 // Start of the name part in a folder name; it must match the browser's value of the same name.
 const int kNameStart = 19;
+
+// Dynamic property of the type label: the text the form gave it.
+const char kFormTextProperty[] = "formText";
+
+// The text of the date line. A part that does not read is shown with its characters from the
+// folder name; when neither part reads, the positions mean nothing and the whole folder name
+// is shown.
+QString dateTimeText(const QString &dirName, const QDate &date, const QTime &time)
+{
+    if (!date.isValid() && !time.isValid())
+        return dirName;
+    const QString dateText = date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy"))
+                                            : dirName.mid(kDateStart, kDateLength);
+    const QString timeText = time.isValid() ? time.toString(QStringLiteral("hh:mm:ss"))
+                                            : dirName.mid(kTimeStart, kTimeLength);
+    return dateText + QLatin1Char(' ') + timeText;
+}
+
+// The folder name with another name part. The characters in front of the name are taken over as
+// they are, because a prefix of another length would shift the fixed positions.
+QString renamedFolder(const QString &dirName, const QString &name)
+{
+    QString prefix = dirName.left(kNameStart);
+    // The folder name ends right behind the time: the separator before the name is missing.
+    if (prefix.length() == kNameStart - 1)
+        prefix += QLatin1Char('_');
+    return prefix + name.trimmed();
+}
 } // namespace
 
 MeasManagementEdit::MeasManagementEdit(QWidget *parent)
@@ -22,6 +60,8 @@
     , ui(new Ui::MeasManagementEdit)
 {
     ui->setupUi(this);
+    // Kept for init, which needs it again after another folder's type was shown.
+    ui->labelMeasurementType->setProperty(kFormTextProperty, ui->labelMeasurementType->text());
 }
 
 MeasManagementEdit::~MeasManagementEdit()
@@ -33,11 +73,11 @@
                                                 QString *name)
 {
     if (type)
-        *type = dirName.left(2);
+        *type = dirName.left(kTypeLength);
     if (date)
-        *date = QDate::fromString(dirName.mid(3, 8), QStringLiteral("yyyyMMdd"));
+        *date = QDate::fromString(dirName.mid(kDateStart, kDateLength), QStringLiteral("yyyyMMdd"));
     if (time)
-        *time = QTime::fromString(dirName.mid(12, 6), QStringLiteral("hhmmss"));
+        *time = QTime::fromString(dirName.mid(kTimeStart, kTimeLength), QStringLiteral("hhmmss"));
     if (name)
         *name = dirName.mid(kNameStart);
 }
@@ -74,12 +114,12 @@
     convertDirnameToString(dirName, &m_measType, &m_date, &m_time, &m_measurementName);
     ui->lineEditDirName->setText(m_measurementName);
     m_newMeasurementName = m_measurementName;
-    ui->labelDateTime->setText(m_date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
-                               + m_time.toString(QStringLiteral("hh:mm:ss")));
-    const QString text = typeText(m_measType);
-    // An unknown type keeps the label text the form already has.
-    if (!text.isEmpty())
-        ui->labelMeasurementType->setText(text);
+    ui->labelDateTime->setText(dateTimeText(m_dirName, m_date, m_time));
+    QString text = typeText(m_measType);
+    // An unknown type shows the text of the form, not the type of an earlier run.
+    if (text.isEmpty())
+        text = ui->labelMeasurementType->property(kFormTextProperty).toString();
+    ui->labelMeasurementType->setText(text);
 }
 
 void MeasManagementEdit::on_butEdit_clicked()
@@ -102,16 +142,9 @@
 
 void MeasManagementEdit::on_butAccept_clicked()
 {
-    if (m_date.isValid() && m_time.isValid()) {
-        // For a well-formed folder name, the rebuilt prefix equals the old one, except that
-        // surrounding spaces in the type are trimmed.
-        convertStringToDirname(&m_newDirName, m_measType, m_date, m_time, m_newMeasurementName);
-    } else {
-        // A date or time that does not read would be written as an empty
-        // text and change the folder's prefix: keep its characters as they
-        // are, only the name part changes.
-        m_newDirName = m_dirName.left(kNameStart) + m_newMeasurementName.trimmed();
-    }
+    // Only the name part changes. The prefix is not rebuilt from type, date and time, which would
+    // trim the type and replace the separators.
+    m_newDirName = renamedFolder(m_dirName, m_newMeasurementName);
     // m_newDirName is set before done(), so the caller reads it after exec() returns.
     done(1);
 }
